The HMAC-SHA256 digest is compared with openssl for a single key, which is exactly 64 bytes long. Keys shorter or longer than that should be compared too, because HMAC prepares them differently and a mistake there would go unnoticed today.

HmacSha256HexEqualsOpenssl varies the text but always uses the same key, the sixteen hexadecimal digits written four times, which makes 64 bytes. That is exactly the block size of SHA-256, and it is the one length at which HMAC uses the key unchanged. A shorter key is filled up with zero bytes to 64, and a longer key is first replaced by its 32-byte SHA-256. Neither path runs with the present key, however many texts are tried.

core::GetHmacSha256Hex takes the key as a std::string and promises to use its bytes as given, with no stated limit on length. Comparing other lengths therefore stays within what the function offers. Probably core hands the work to a library that does this correctly, so I expect the new comparisons to pass. Their value lies in catching a later change that cuts, pads or decodes the key wrongly.

I add a separate test instead of turning the existing key into a list. The existing test is about different texts under one key, and the new one is about different keys over one text, so a failure points directly at the cause. The expected value still comes from openssl at test time, as the opening comment of the file promises, and not from hexadecimal constants. The lengths 63 and 65 sit directly beside the block size, while 1 and 200 lie far from it. One further key has a space and two non-ASCII bytes, which shows that keys need not be hexadecimal digits. I leave out the empty key, because that is a question about the command line of the tool as much as about core.

Take an implementation that silently cut every key to 64 bytes. With the present 64-byte key it gives the right digest, so the test passes. With 65 times 'k' it would compute with 64 times 'k', while openssl hashes all 65 bytes first, so the two texts differ and the new test fails. SCOPED_TRACE prints the key length, here 65, beside that failure. The opening comment should also say why the key lengths are chosen around the block size.

@@ -4,7 +4,8 @@
  * tests write their input into a temporary folder, give the same path to the tool and to core, and
  * compare the hex texts. The failure tests start the output string at a stale value, which shows
  * that a failed call clears it. DigestFile is tested for the status code that tells one kind of
- * failure from another.
+ * failure from another. The HMAC is also checked with keys on both sides of the 64-byte block size
+ * of SHA-256, because shorter and longer keys are prepared differently.
  */
 #include "core/crypto/digests.h"
 
@@ -126,6 +127,21 @@
   }
 }
 
+// HMAC fills a key shorter than one 64-byte block up with zero bytes and replaces a longer one by
+// its SHA-256. Only a key of exactly 64 bytes is used as it stands.
+TEST(DigestsTest, HmacSha256HexTakesKeysShorterAndLongerThanABlock) {
+  const std::string text = "7\n2000\nR&D \xc3\xa9\n";
+  for (const std::string& key : {std::string("k"), std::string("R&D key \xc3\xa9"), std::string(63, 'k'),
+                                 std::string(65, 'k'), std::string(200, 'k')}) {
+    SCOPED_TRACE(key.size());
+    const auto tool = RunProcess({"openssl", "dgst", "-sha256", "-hmac", key, "-r"}, text);
+    ASSERT_EQ(0, tool.exit_code) << tool.errors;
+    std::string hex;
+    EXPECT_TRUE(core::GetHmacSha256Hex(&hex, key, text));
+    EXPECT_EQ(tool.output.substr(0, 64), hex);
+  }
+}
+
 TEST(DigestsTest, HmacSha256HexEqualsOpenssl) {
   const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   for (const std::string& text : {std::string("1\n0\n\n"), std::string("7\n2000\nR&D \xc3\xa9\n"),
